The shape fuzz test queries every shape in one fixed way. The provider bounds and the provider hit test always use morph ratio 0.5, that hit test never counts strokes, and the walk always reads every edge instead of skipping path data. The start and end of a morph, the stroke hit test and the skipping read therefore get no direct call. Let the input choose among these, without changing which tag a selector byte loads. Selector bytes 0 to 5 must keep today's behaviour, and the input layout must stay as it is.

The harness takes one selector byte and reduces it with `data[0] % 6` to one of six tag codes. Everything else about that byte is thrown away: 4, 10 and 16 all select tag 46 and then do exactly the same work on the same body. So most of the byte's 256 values are redundant, while the code that queries the loaded shape has no variation at all.

That lack of variation is the real gap. `Exercise` passes 0.5f to both `GetBounds` and `HitTestShape`, so the provider is never asked directly for a morph at either end. Mixing code commonly treats the ends specially, so 0 and 1 are the ratios I would want covered first. `HitTestShape` also takes a `withStrokes` argument that defaults to false, and `Exercise` relies on that default, so line styles that come from the file never take part in its hit test.

`Walk` has a similar hole. It consumes each path with a `ReadEdge` loop, but the shape interface offers a second way past a path, `SkipPathData`, which advances the same position. That reader works on records taken from the file too, and the harness never calls it itself. Other code may reach it while a provider is being built or queried, but a direct walk makes a fault there much easier to attribute.

The quotient of the selector byte by 6 is a natural source for these choices. It runs from 0 to 42 and is independent of the remainder, so the tag selection is untouched. I take two bits for the ratio, one for strokes and one for skipping. That uses the quotient modulo 16, and higher quotients simply repeat the same combinations, so no byte becomes invalid.

The alternative is to spend a second input byte on options. I reject it because it would shift the id and the body by one position, and every stored input would then decode as something different. Running all the combinations on every input is also possible, but it multiplies the cost of each run, and a fuzzer is good at finding the useful selector values by itself.

Quotient 0 has to mean today's behaviour, so the ratio table starts with 0.5f and both flags are off when their bits are clear. With selector 4 the tag is 46, the ratio is 0.5, strokes are not counted and the edges are read one by one, which is what happens at present. With selector 82 the present code does the very same thing, because 82 % 6 is also 4. Under the new code the quotient is 13, so the ratio is 0.0, strokes count and the path data is skipped, still on tag 46.

There is a visible consequence for stored inputs whose first byte is above 5. They still load the same tag from the same body, but many of them now run a different query. For example, selector 8 still gives tag 32 but moves to ratio 0.0. I accept this because the old query stays available for each tag through bytes 0 to 5, and an input that needs the old query can be replayed by replacing its first byte with its remainder by 6.

In the skipping walk I call `SkipPathData` straight after the style lookups and do not read an edge first. If `ReadEdge` has already reported the end of a path, a following skip might run into the next path, and the walk would no longer be a clean pass over the paths. The style lookups run in both modes, since the indices returned by `ReadPathInfo` are the untrusted part there. The loop still ends only when `ReadPathInfo` returns 0, so a skip that fails to make progress shows up as a hang, which is one of the faults this harness exists to catch.

The options go to both shapes of a morph, and to both the definition's own provider and the bound one, so a single input treats its two providers alike. I leave the `HitTestLocal` calls alone. They pass a null host, and a morph definition then tests at ratio 0. Supplying a host would mean adding a stand-in display object, which is a separate concern. Plain shapes receive the ratio as well; it probably makes no difference to them without an end shape, but passing it keeps `Exercise` uniform.

There is no expected result to compare, because the harness only checks that nothing reads out of bounds, hangs or leaks. Useful seeds are bodies with line styles under a selector with the stroke bit set, such as 24 for tag 2, and morph bodies under 10 and 16, which give ratios 0.0 and 1.0 on tag 46. Seeds with several paths under 48 or 52 cover the skipping walk on tags 2 and 46.

@@ -1,5 +1,6 @@
-// Shape and morph tag bodies through their loaders, every path walked. Input: one selector byte (the
-// tag: DefineShape 1-4 or DefineMorphShape 1/2), then the body. An import gives id 5 a binding index,
+// Shape and morph tag bodies through their loaders, every path walked. Input: one selector byte, then
+// the body. The selector's remainder by 6 is the tag (DefineShape 1-4 or DefineMorphShape 1/2), its
+// quotient the way the shape is queried (ReadQueryOptions). An import gives id 5 a binding index,
 // so bitmap fills can wait for a binding. Nothing may read out of bounds, hang or leak.
 #include "fx/load/LoadProcess.h"
 #include "fx/load/MorphShape.h"
@@ -29,10 +30,28 @@
     Put16(out, v >> 16);
 }
 
+// How one input queries its shape.
+struct ShapeQueryOptions
+{
+    float Ratio;      // morph ratio of the provider's bounds and hit test
+    bool WithStrokes; // strokes count in the provider's hit test
+    bool SkipEdges;   // the walk skips the edges of each path instead of reading them
+};
+
+// Uses only the quotient by 6, so the choices never change which tag is loaded. The quotient runs
+// from 0 to 42 and its low four bits count; selectors 0 to 5 give ratio 0.5, no strokes, no skipping.
+ShapeQueryOptions ReadQueryOptions(uint8_t selector)
+{
+    // Both ends of a morph and two ratios between them.
+    static constexpr float ratios[] = {0.5f, 0.0f, 1.0f, 0.25f};
+    const uint32_t bits = selector / 6u;
+    return {ratios[bits & 3], (bits & 4) != 0, (bits & 8) != 0};
+}
+
 // Reads the shape to its end and discards the results, since the reads themselves are the test.
-// The edges of a path must be used up before the next ReadPathInfo, because both advance the same
-// position.
-void Walk(const Render::ShapeDataInterface& shape)
+// The edges of a path must be used up or skipped before the next ReadPathInfo, because all three
+// advance the same position.
+void Walk(const Render::ShapeDataInterface& shape, bool skipEdges)
 {
     Render::ShapeReadPosition pos;
     float c[6];
@@ -46,6 +65,11 @@
         shape.GetFillStyle(s[0], &f);
         shape.GetFillStyle(s[1], &f);
         shape.GetStrokeStyle(s[2], &l);
+        if (skipEdges)
+        {
+            shape.SkipPathData(&pos);
+            continue;
+        }
         while (shape.ReadEdge(&pos, c))
         {
         }
@@ -53,12 +77,12 @@
 }
 
 // Accepts null, so callers can pass on a provider without checking that there is one.
-void Exercise(Render::ShapeMeshProvider* provider)
+void Exercise(Render::ShapeMeshProvider* provider, const ShapeQueryOptions& options)
 {
     if (!provider) return;
     provider->GetIdentityBounds();
-    provider->GetBounds(Render::Matrix2x4::Identity, 0.5f);
-    provider->HitTestShape(Render::Matrix2x4::Identity, 10.0f, 10.0f, 0.5f);
+    provider->GetBounds(Render::Matrix2x4::Identity, options.Ratio);
+    provider->HitTestShape(Render::Matrix2x4::Identity, 10.0f, 10.0f, options.Ratio, options.WithStrokes);
 }
 
 } // namespace
@@ -72,6 +96,7 @@
     static constexpr uint32_t codes[] = {2, 22, 32, 83, 46, 84};
     // The remainder makes any first byte a valid choice: 8 gives index 2, tag 32.
     const uint32_t code = codes[data[0] % 6];
+    const ShapeQueryOptions options = ReadQueryOptions(data[0]);
     const bool morph = code == 46 || code == 84;
     const uint32_t id = uint32_t(data[1]) | (uint32_t(data[2]) << 8);
 
@@ -117,13 +142,13 @@
     if (morph)
     {
         auto* def = static_cast<MorphCharacterDef*>(handle.GetResourcePtr());
-        Walk(*def->GetShape());
-        Walk(*def->GetEndShape());
-        Exercise(def->GetOwnMeshProvider());
+        Walk(*def->GetShape(), options.SkipEdges);
+        Walk(*def->GetEndShape(), options.SkipEdges);
+        Exercise(def->GetOwnMeshProvider(), options);
         def->HitTestLocal({1, 1}, true, nullptr);
         Ptr<Render::ShapeMeshProvider> bound;
         bound.Adopt(def->GetMeshProvider(&binding));
-        Exercise(bound.GetPtr());
+        Exercise(bound.GetPtr(), options);
     }
     else
     {
@@ -131,16 +156,16 @@
         // The id comes from the input and can equal the imported id 5, so the type is checked
         // before any shape member is used.
         if (def->GetResourceTypeCode() != ShapeCharacterDefBase::TypeCode_Shape) return 0;
-        Walk(*def->GetShape());
+        Walk(*def->GetShape(), options.SkipEdges);
         ShapeRect r;
         def->GetShape()->ComputeBounds(&r);
-        Exercise(def->GetOwnMeshProvider());
+        Exercise(def->GetOwnMeshProvider(), options);
         def->HitTestLocal({1, 1}, true, nullptr);
         // Goes through the mesh provider a second time, now chosen by a binding instead of the
         // definition's own.
         Ptr<Render::ShapeMeshProvider> bound;
         bound.Adopt(def->GetMeshProvider(&binding));
-        Exercise(bound.GetPtr());
+        Exercise(bound.GetPtr(), options);
     }
     return 0;
 }
